When the web view closes, a helper process whose parent has already ended is adopted by the system. We still kill that helper if it was noted earlier, but we miss any process it has started since then. That process is neither below ours nor in the noted list, so it outlives the program.

Please have shutdown also end what a still-running adopted helper has started since it was noted. It should get the same grace, and children should be killed before their parents. Processes that merely reuse a noted id must stay untouched, and `helper_processes()` must keep returning what it returns today.

`end_helper_processes` works from two sources. One is `helper_processes()`, which walks the process table downwards from `getpid()`. The other is the `noted` list, whose entries are appended to `running` when their pid is not already there. The second source exists because a helper whose parent has ended is reparented by the system, and a walk from our own pid no longer reaches it.

The gap is that `noted` is treated as a flat list. An adopted helper is waited for and killed as a single process, and nobody asks what is below it. If it has started something since it was noted, the new process is in neither source: it is not under `getpid()`, and it did not exist when the list was made. The later rounds do not help, because each calls `helper_processes()` again and so starts from our own pid.

A concrete case shows it. Say our pid is 100 and `noted` holds 200 (parent 100) and 210 (parent 200). Process 200 ends, 210 is adopted by pid 1, and 210 then starts 220. Under the present lines the walk from 100 finds nothing, so `running` becomes 200 and 210, and `reap` forgets 200 because it is gone. After the grace 210 is killed, the first round finds nothing below 100 and breaks, and 220 carries on under pid 1. If 210 ends by itself during the grace, the result for 220 is the same.

The caller in the host takes the list with `helper_processes()` and later passes it to `end_helper_processes`. Some time therefore passes between noting and ending, and in that time a helper can both lose its parent and start a child. The signature is enough as it stands: the noted entries already carry the pid and start time needed to find the helpers again.

The natural solution is to walk down from the adopted helpers exactly as we walk down from ourselves. The loop in `helper_processes()` already does this for one fixed root, so I move it into `add_below`, which takes the root, the process table and the list to fill. `helper_processes()` then becomes a call with `getpid()` as the root. It visits processes in the same order as before, so parents still precede their children in what callers receive.

On top of that, `remaining_processes` reads the table once, collects everything below us, and then goes through the noted processes that were not reached. Each one that still runs is added, followed by everything below it. With the example above the result is 210 and then 220. Using one reading of the table for all roots keeps the scan cost the same however many helpers have been adopted.

Identity matters here, because a pid can be reused. A noted entry only counts if the table holds the same pid with the same `started` value and a state other than 'Z'. If 210 was noted with a start time of 5000 and the table now has 210 with 9000, the entry is skipped, and so is everything below that stranger. This is the test that `still_running` applies to adopted processes today, made against the table instead of a fresh read.

I considered making this process a child subreaper, so that orphans would come back to us instead of going to the system. That would change which processes have us as their parent for the whole life of the program, and therefore what `helper_processes()` returns. It would also need a call made early, before any helper starts. Walking from the noted helpers confines the change to the shutdown.

A single look at the start and another after the grace would leave a weakness in between. An adopted helper could start a child during the grace and then end, and by the time of the kill nothing would connect that child to us. So the grace loop looks again at intervals and carries what it finds in `running`. I do not do this on every poll: `POLL_US` is 10 ms, and each look reads the stat file of every process on the machine. A separate interval of a tenth of a second gives roughly ten looks in the one-second grace. The deadline itself does not move.

Killing can then be uniform. The present code has a separate pass that kills adopted processes in the order of the list, which puts parents first. The comment on the rounds explains why that order is poor: a process killed together with its parent is left to whatever adopts it, and may remain a zombie. If the rounds work on `remaining_processes(running)`, adopted trees go through the same reversed loop, and 220 is killed before 210. The separate pass has no purpose left.

Two details in that loop need care. The adopted pass checks `still_running` immediately before the signal, whereas the rounds send it without a check. The loop may now spend up to `REAP_US` on each process before reaching the next, so I check `gone` just before each kill. I use `gone` and not `still_running` because an ended child of ours that has not been reaped must still reach the `waitpid` below. Sending SIGKILL to such a zombie does nothing.

The second detail is the wait for reaping. It lets a parent collect its child before the parent is killed in turn. For the top of an adopted tree the parent is outside `running` and will not be killed, so the wait serves no purpose, and in a container whose first process never reaps it would cost the full 200 ms. I skip it when the parent is neither this process nor among `running`. In the example we wait for 210 to reap 220, but we do not wait after killing 210. The final loop over `killed` still waits for 210 to stop running.

`add_below` also skips a pid that is already in the list. The table is not read atomically, so parent ids taken at slightly different moments could in theory overlap. The check makes the walk finite and keeps duplicates out, and in a consistent table it changes nothing. A later round may still see an adopted process that is dying and signal it again. That puts it in `killed` twice, which is harmless because `reap` judges each entry by itself.

A test should build the case with real processes. An intermediate child starts a helper, the list is taken, the intermediate ends, and the helper then starts a long sleeper on a cue. After `end_helper_processes`, neither the helper nor the sleeper should be running. A second test should pass an entry with a live unrelated pid and a wrong `started` value, and check that the process survives. The existing check that `helper_processes()` does not throw should hold, since the move adds no operation that throws on a vanished process.

@@ -24,6 +24,9 @@
 // waiting for a window that has gone.
 constexpr gint64 GRACE_US = G_USEC_PER_SEC;
 constexpr gulong POLL_US = 10'000;
+// How often the grace looks for processes started meanwhile: each look reads all of /proc, so it
+// is not done at every poll.
+constexpr gint64 LOOK_US = G_USEC_PER_SEC / 10;
 // How long a killed process's parent may take to reap it.
 constexpr gint64 REAP_US = G_USEC_PER_SEC / 5;
 // How long killed processes may take to go before the program ends regardless.
@@ -85,6 +88,22 @@
                        [pid](const HelperProcess& p) { return p.pid == pid; });
 }
 
+// Adds to `found` the processes below `root` as `all` has them, parents before their children.
+// `all` is not read in one instant: a process already in `found` is not added again.
+void add_below(pid_t root, const std::vector<HelperProcess>& all,
+               std::vector<HelperProcess>& found) {
+    std::vector<pid_t> parents = {root};
+    while (!parents.empty()) {
+        const pid_t parent = parents.back();
+        parents.pop_back();
+        for (const HelperProcess& process : all) {
+            if (process.parent != parent || among(found, process.pid)) continue;
+            found.push_back(process);
+            parents.push_back(process.pid);
+        }
+    }
+}
+
 // Reaps those of `running` that are this process's children and have ended, and forgets those
 // that no longer run; whether none is left.
 bool reap(std::vector<HelperProcess>& running) {
@@ -95,54 +114,65 @@
     return running.empty();
 }
 
+// The processes below this one, then those of `noted` that still run but were adopted by the
+// system meanwhile, each followed by the processes below it, which may have started since it was
+// noted. Parents come before their children, as they do in `noted`.
+std::vector<HelperProcess> remaining_processes(const std::vector<HelperProcess>& noted) {
+    const auto all = all_processes();
+    std::vector<HelperProcess> found;
+    add_below(getpid(), all, found);
+    for (const HelperProcess& process : noted) {
+        if (among(found, process.pid)) continue;
+        // The process that was noted, not another under the same id.
+        const auto now = std::find_if(all.begin(), all.end(), [&process](const HelperProcess& p) {
+            return p.pid == process.pid && p.started == process.started && p.state != 'Z';
+        });
+        if (now == all.end()) continue;
+        found.push_back(*now);
+        add_below(now->pid, all, found);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The sandbox's processes, and the web process inside it, are the children of the sandbox, not of
 // this process. The window starts no program of its own: every one of them is the web view's.
 // Parents come before their children.
 std::vector<HelperProcess> helper_processes() {
-    const auto all = all_processes();
     std::vector<HelperProcess> found;
-    std::vector<pid_t> parents = {getpid()};
-    while (!parents.empty()) {
-        const pid_t parent = parents.back();
-        parents.pop_back();
-        for (const HelperProcess& process : all) {
-            if (process.parent != parent) continue;
-            found.push_back(process);
-            parents.push_back(process.pid);
-        }
-    }
+    add_below(getpid(), all_processes(), found);
     return found;
 }
 
 void end_helper_processes(std::vector<HelperProcess> noted) {
-    std::vector<HelperProcess> running = helper_processes();
-    for (const HelperProcess& process : noted) {
-        if (!among(running, process.pid)) running.push_back(process);
+    std::vector<HelperProcess> running = remaining_processes(noted);
+    const gint64 deadline = g_get_monotonic_time() + GRACE_US;
+    gint64 next_look = g_get_monotonic_time() + LOOK_US;
+    while (!reap(running) && g_get_monotonic_time() < deadline) {
+        g_usleep(POLL_US);
+        if (g_get_monotonic_time() < next_look) continue;
+        // What was started meanwhile is noted too, before its own parent may end.
+        running = remaining_processes(running);
+        next_look = g_get_monotonic_time() + LOOK_US;
     }
-    const gint64 deadline = g_get_monotonic_time() + GRACE_US;
-    while (!reap(running) && g_get_monotonic_time() < deadline) g_usleep(POLL_US);
     std::vector<HelperProcess> killed;
-    // Those adopted by the system meanwhile are killed as they were noted, if they still run as
-    // that process. The first process of a sandbox ignores a polite signal from outside it.
-    const auto below = helper_processes();
-    for (const HelperProcess& process : running) {
-        if (!among(below, process.pid) && still_running(process)) {
-            kill(process.pid, SIGKILL);
-            killed.push_back(process);
-        }
-    }
-    // Looked for again: the sandbox may have started a process meanwhile. The deepest first, each
+    // Looked for again: the sandbox, or a process the system adopted, may have started another
+    // meanwhile. Below this process and below an adopted one alike, the deepest first, each
     // once its parent has reaped the one below it: a process killed together with its parent
     // would be left to whatever adopts it, and where nothing reaps (a container's first process
     // often does not), it would stay behind as a zombie.
     for (int round = 0; round < KILL_ROUNDS; ++round) {
-        running = helper_processes();
+        running = remaining_processes(running);
         if (running.empty()) break;
         for (auto process = running.rbegin(); process != running.rend(); ++process) {
+            // It may have gone during the waits for those before it, and its id been reused.
+            if (gone(*process)) continue;
+            // The first process of a sandbox ignores a polite signal from outside it.
             kill(process->pid, SIGKILL);
             killed.push_back(*process);
+            // The parent of an adopted process is not to be killed: no need to wait until it reaps.
+            if (process->parent != getpid() && !among(running, process->parent)) continue;
             const gint64 reaped_by = g_get_monotonic_time() + REAP_US;
             while (waitpid(process->pid, nullptr, WNOHANG) <= 0 && !gone(*process) &&
                    g_get_monotonic_time() < reaped_by) {
